On a very small terminal, the notice that replaces the screen can leave out the one thing the user needs, which is the size the program requires. At 20 columns by 2 rows it shows only "This program needs a" and "terminal of at least", because whatever runs past the bottom is dropped. The notice should be worded to suit the space, so that the required 80x25 can be read on terminals this small, down to a single row of five columns. Terminals that have room for today's full message must keep it word for word.

TooSmallNotice builds one fixed sentence pair, wraps it to the terminal's width and draws the lines from the top until the rows run out. The loop stops at `row >= rows`, and the rest of the text is lost. That stop is right in itself, because a position past the bottom would land on the last row and overwrite it. The fault is that the text is the same however little room there is.

The fixed text also puts its important part late. The required size comes after "This program needs a terminal of at least", so about forty characters are spent before the first digit. The header describes the notice as saying what size is needed, fitted into `columns` x `rows`. On a small terminal the present code cuts the text to the rows, which is not the same as fitting it.

Two sizes show this. At 20 by 2 the present lines are "This program needs a" and "terminal of at least", and then the loop breaks. At 12 by 2 they are "This program" and "needs a". In both cases the user learns that something is needed, but not what, and enlarging the window becomes guesswork.

I want a short list of wordings, ordered from the fullest to the shortest, and the first one whose wrapped lines fit the rows. The first is today's sentence pair with the same words and punctuation. The second is "This program needs at least 80x25. This one is 20x2.", with the actual size filled in. The third is "This program needs 80x25.", and the last is "80x25 needed". NoticeTexts holds the wordings and FitNotice chooses between them.

With that, 20 by 2 works out as follows. The full text takes seven lines and the second wording takes three, so neither fits. The third wraps to "This program needs" and "80x25.", which is exactly two lines, and the user sees the size. At 12 by 2 the same wording gives "This program" and "needs 80x25.", again two lines. At 12 by 1 only "80x25 needed" fits, and it fills the twelve columns exactly.

Some terminals are too small even for the last wording, so FitNotice needs a defined result there. It returns the lines of the shortest text, and the drawing loop drops the ones past the bottom as it does now. This is why the last wording begins with the size. At 5 by 1 the first line is "80x25" and only the rest is lost. Below five columns the size itself no longer fits on one line, and no wording can help with that.

I considered simply moving the size to the front of the single existing text. That would change the message on every terminal, including those where it fits and reads well today, and it would still cut off the end of a sentence on short ones. I also considered dropping lines from the top instead of the bottom. At 20 by 2 that would leave only the closing words of the text, so it is no better. Choosing among complete wordings keeps the normal message intact and gives small terminals a sentence that ends properly wherever one fits.

The fit test has to use the wrapped lines, not the number of characters. Comparing the text's length with `columns * rows` would be wrong, because wrapping at blanks leaves unused columns at the ends of lines. The second wording shows the difference at 20 by 3: it needs all three rows there, although it is well under 60 characters long. Wrapping each candidate and comparing `lines.size()` with `rows` gives the exact answer. The cost is at most four short wraps for each notice, and that does not matter on a path that only runs when the terminal is too small.

The size appears in several wordings, so a small SizeText helper formats it once, columns first. I also take the required numbers from ScreenCells::kColumns and ScreenCells::kRows instead of typing 80 and 25 into more strings. The full text then still reads "80 columns and 25 rows", because those constants are 80 and 25. The list has a fixed length, so std::array suits it, and this brings in the `<array>` header.

Callers will notice two things. The bytes differ on terminals where the full text used to be cut, and the count from NoticeLines() can be smaller there. At 60 by 2, for example, the full text needs three lines and fills both rows today, while the second wording fits on one row. The count still matches what is drawn, so anything that places output below the notice should keep working. The signature stays the same, and the terminal host needs no change.

The comment inside the drawing loop needs to change as well. It now says that lines that do not fit are dropped, as if this could happen to any notice. Afterwards only the shortest wording can run past the bottom, and the comment should say so while keeping the reason for the break. The break itself stays, because the 5 by 1 case depends on it.

Tests should pin one size for each outcome. At 40 by 10 the full text wraps to four lines, so its output must be what it is today. At 20 by 2 and 12 by 2 the output should contain "80x25." and take two lines. At 12 by 1 the single line should be "80x25 needed", and at 5 by 1 it should be "80x25" with nothing positioned on a second row. The renderer test already asks for a notice at 12 by 2. It probably checks that nothing lands below the second row, and that remains true, but I still have to check that it does not expect the old second line, "needs a".

@@ -1,6 +1,7 @@
 // Shadow-copy rendering of the 80x25 screen.
 #include "renderer.h"
 
+#include <array>
 #include <vector>
 
 #include "cp437.h"
@@ -17,6 +18,11 @@
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
 std::string Csi(int n, char final_byte) { return "\x1b[" + std::to_string(n) + final_byte; }
+
+// A terminal's size as people write it, columns first: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + 'x' + std::to_string(rows);
+}
 
 // Takes 0-based cells and sends 1-based ones, leaving out parameters that default to 1: (0, 0)
 // gives "\x1b[H", (4, 0) gives "\x1b[5H" and (4, 9) gives "\x1b[5;10H".
@@ -52,6 +58,36 @@
   return lines;
 }
 
+// What the notice can say on a terminal of `columns` x `rows`, the fullest text first. Each text
+// names the size needed. The last one begins with it, so that the size is still shown when the
+// lines after the first are cut off.
+std::array<std::string, 4> NoticeTexts(int columns, int rows) {
+  const std::string needed = SizeText(ScreenCells::kColumns, ScreenCells::kRows);
+  return {{
+      "This program needs a terminal of at least " + std::to_string(ScreenCells::kColumns) +
+          " columns and " + std::to_string(ScreenCells::kRows) + " rows. This one has " +
+          std::to_string(columns) + " columns and " + std::to_string(rows) +
+          " rows: please make it larger.",
+      "This program needs at least " + needed + ". This one is " + SizeText(columns, rows) + ".",
+      "This program needs " + needed + ".",
+      needed + " needed",
+  }};
+}
+
+// The wrapped lines of the fullest text that fits whole into `columns` x `rows`. Where none does,
+// the lines of the shortest text, which are then more than `rows`. At 20x2 the first two texts
+// need 7 and 3 lines, so the third is taken: "This program needs" and "80x25.".
+std::vector<std::string> FitNotice(int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& text : NoticeTexts(columns, rows)) {
+    // Wrapped before it is measured: breaking at blanks leaves columns unused, so the length of
+    // the text alone does not tell how many rows it takes.
+    lines = Wrap(text, columns);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(RenderStyle style) : style_(style) {}
@@ -201,16 +237,13 @@
 std::string ScreenRenderer::TooSmallNotice(int columns, int rows) {
   Invalidate();
   mouse_cursor_row_ = mouse_cursor_column_ = -1;
-  const std::string text = "This program needs a terminal of at least 80 columns and 25 rows. This one has " +
-                           std::to_string(columns) + " columns and " + std::to_string(rows) +
-                           " rows: please make it larger.";
-  const std::vector<std::string> lines = Wrap(text, columns);
+  const std::vector<std::string> lines = FitNotice(columns, rows);
   std::string out(kSyncBegin);
   out += kClear;
   int row = 0;
   for (const std::string& line : lines) {
-    // Lines that do not fit are dropped, since a position past the bottom would land on the last
-    // row and overwrite it.
+    // Only the shortest text can have more lines than there are rows. The lines that do not fit
+    // are dropped, since a position past the bottom would land on the last row and overwrite it.
     if (row >= rows) break;
     out += Position(row, 0);
     out += line;
